The tests of the month chooser lean on a handful of months. The table of accepted codes creates January, February and April files, the free-space limit is tried with a 31-day month, and today's key is pressed on a January date. A wrong length or a misspelt code for, say, September could go unnoticed. Please cover the creation of all twelve months, February in a leap century year and in an ordinary year, the exact free space for 28, 29 and 30 days, today's key on other dates, and the calendar order of a full year in the list.

The screen under test turns a typed code into a file whose size depends on the month. `MonthCodes` holds twelve entries, each with its own length, and February's entry holds 0 because its length comes from the year. A mistake in one entry affects that month alone, so a test that creates a few months says little about the others.

The present table of codes has `apr2024` with 30 days, `feb2024` with 29 and `FEB1900` with 28, among several January spellings. If the entry for September said 31, or its code were misspelt, these rows would all still pass. The user would then get a file with one day too many, or a refusal of a proper code, and no test would point at it.

The simplest remedy for creation is more rows in that same table. Its loop already runs each typed code and compares the outcome with the expected name and day count, so March and May to December need one row each and no new machinery. I put them around the April row, so the months read in calendar order and a missing one is easy to spot.

I write the expected day counts as literals and do not loop over `MonthCodes`. A loop over that array would be shorter, but it would take the expectation from the same data the program probably uses, and a wrong length there would agree with itself. For the same reason the twelve names in the list test are spelled out.

February needs two more years. 2024 is a plain leap year and 1900 is a century year that is not one, so an implementation that excludes every century passes both. `FEB2000` separates the two rules: the full Gregorian rule gives 29 days, while a rule that stops at centuries gives 28. `feb2023` adds the ordinary year, which neither of the present rows represents.

Free space is a separate question, because the amount needed is computed from the month's length before anything is built. A day record takes 1310 bytes, so 28 days need 36680 bytes, 29 need 37990 and 30 need 39300. A check that always asked for the 31-day amount would wrongly refuse every shorter month on a nearly full disk, and a test using a 31-day month cannot reveal that.

For each of these lengths I run the screen twice. With 39300 bytes free, `NOV1995` must come out as an empty 30-day month. With 39299 bytes free, the directory must hold just `DUMMY.FIL` and the earlier `FEB2024.DTA`, and the notice must state the amount needed. The pair pins the comparison on both sides of the limit, so an off-by-one in either direction shows.

The notice deserves its own check, since the figure on it is put together in an unusual way. The program shows days times 131, and `kSpaceUnit` begins with the final 0, so 30 days appear as 3930 followed by that text. I build the whole line in the test, because `CentreX` depends on its full length, and look for it at y = 155 in colour 11.

The second run of each case starts with `FEB2024.DTA` on disk, because the screen goes back to the earlier month after the notice. That leaves `monthFile_` open, as the assertion just above the new test also expects of its own refusal. The fixture object is shared by all cases of a loop, and `DosFile` does not say what `Assign` does to an open file. I therefore close the file at the end of each case and start the next one from a closed variable.

Today's key depends on the clock as well as on the month codes. The scripted machine starts at 2024-01-15 by default, and January is the first entry, so a mistake in the month index could be hidden there. `ScreenTest` offers `clock_` for the machines started next, which lets me set a date for each case and leave the other tests alone.

I choose three dates for that. 2000-02-29 must give `FEB2000` with 29 days and also exercises the leap century, 2023-09-01 gives `SEP2023` with 30 days at the start of a month, and 2023-12-31 gives `DEC2023` with 31 days, the last entry on the last day of a year. All stand at 10:00, so the little machine time a run takes cannot carry the date into the next day. The test also checks that the code stands in the field in capitals and that no key is left unread.

The list is the last place where month order matters. The existing order test mixes several years with names that are not months, and its nine names include five different months, so the middle of the year is absent from it. The new test gives one year all twelve files. Alphabetical order would put `APR2024` first, while the expected first item is `JAN2024`, so a plain sort by name fails at once, and so does any month that is out of its calendar place.

That test needs the position of each item, which the two existing list tests compute separately from the same numbers: x is 30 plus 130 per column, and y is 236 plus 15 per row. A third copy would be one more to keep in step, so I move the arithmetic into a fixture helper, `ShowsListed`, and let all three tests call it. Item 7 still lands at x = 290 and y = 251, in colour 14, and the 26th name is still required to be absent at y = 311. The existing checks keep their strength.

What remains to be confirmed is that the program passes all of this when the tests run. I expect it to, since the headers state the month lengths, the leap-year rule and the meaning of F2, and the notice's wording is described there as days times 131. These are additions to tests, so the program and its callers see no difference. If one of the new cases does fail, its trace names the typed code or the clock setting, or the message names the listed month, which points straight to the entry to look at.

@@ -55,6 +55,14 @@
     return ::testing::AssertionSuccess();
   }
 
+  // True when the list shows NAME as its item `index`, counted from 0. Five columns stand 130
+  // pixels apart, rows 15 apart: item 7 is at x = 30 + 130 * 2 = 290, y = 236 + 15 = 251.
+  bool ShowsListed(std::size_t index, const std::string& name) {
+    const std::int16_t x = static_cast<std::int16_t>(30 + 130 * (index % 5));
+    const std::int16_t y = static_cast<std::int16_t>(236 + 15 * (index / 5));
+    return Shows(x, y, name, 14);
+  }
+
   // The fixture is built once per test, so the cases of a loop share these two; Run gives them
   // their starting names again.
   platform::DosFile monthFile_;
@@ -92,7 +100,19 @@
       {"jAn1000", "JAN1000.DTA", 31},
       {"feb2024", "FEB2024.DTA", 29},
       {"FEB1900", "FEB1900.DTA", 28},
+      // Of the century years, those that 400 divides are leap years.
+      {"FEB2000", "FEB2000.DTA", 29},
+      {"feb2023", "FEB2023.DTA", 28},
+      {"mar2024", "MAR2024.DTA", 31},
       {"apr2024", "APR2024.DTA", 30},
+      {"may2024", "MAY2024.DTA", 31},
+      {"jun2024", "JUN2024.DTA", 30},
+      {"jul2024", "JUL2024.DTA", 31},
+      {"aug2024", "AUG2024.DTA", 31},
+      {"sep2024", "SEP2024.DTA", 30},
+      {"oct2024", "OCT2024.DTA", 31},
+      {"nov2024", "NOV2024.DTA", 30},
+      {"dec2024", "DEC2024.DTA", 31},
       // Only letters and digits reach the field.
       {"JAN/../1995", "JAN1995.DTA", 31},
       {"..\\:JAN1995", "JAN1995.DTA", 31},
@@ -172,6 +192,38 @@
   EXPECT_TRUE(monthFile_.IsOpen());
 }
 
+TEST_F(OpenMonthTest, FreeSpaceForTheShorterMonths) {
+  struct Case {
+    const char* typed;
+    std::size_t days;
+    std::int64_t bytes;  // days * 1310, the exact fit
+    const char* needed;  // the same without its last 0, which kSpaceUnit brings
+  } cases[] = {
+      {"FEB2023", 28, 36680, "3668"},
+      {"FEB2000", 29, 37990, "3799"},
+      {"NOV1995", 30, 39300, "3930"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ClearDirectory();
+    StartMachine(std::string(c.typed) + "<Enter>", {}, c.bytes);
+    Run();
+    EXPECT_TRUE(IsEmptyMonth(std::string(c.typed) + ".DTA", c.days));
+
+    ClearDirectory();
+    MakeFile("FEB2024.DTA", std::string(29 * kDayRecordBytes, '\0'));
+    StartMachine(std::string(c.typed) + "<Enter><Enter>", {}, c.bytes - 1);
+    Run();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"DUMMY.FIL", "FEB2024.DTA"}));
+    gfx::ByteString<160> line(texts::kSpaceNeeded.view());
+    line.Append(AsciiBytes(c.needed));
+    line.Append(texts::kSpaceUnit.view());
+    EXPECT_TRUE(Shows(gfx::CentreX(line), 155, line.view(), 11));
+    // The refusal leaves FEB2024.DTA open, while the next case starts with no file open.
+    monthFile_.Close();
+  }
+}
+
 TEST_F(OpenMonthTest, NoRoomWithNoMonthOpenLeavesNoneOpen) {
   StartMachine("MAR2024<Enter><Enter>", {}, 0);
   // Called without Run, which would name an earlier month: with none to go back to, the name ends
@@ -313,11 +365,8 @@
   std::vector<std::string> order{"ABCDEFGH"};
   for (int i = 0; i < 25; ++i) order.push_back("M" + std::to_string(1000 + i));
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // Five columns 130 pixels apart, rows 15 apart: item 7 stands at x = 30 + 130 * 2 = 290, y =
-    // 236 + 15 = 251. The 26th name would open a sixth row at y = 311 and must not show.
-    const std::int16_t x = static_cast<std::int16_t>(30 + 130 * (i % 5));
-    const std::int16_t y = static_cast<std::int16_t>(236 + 15 * (i / 5));
-    EXPECT_EQ(Shows(x, y, order[i], 14), i < 25) << order[i];
+    // The 26th name would open a sixth row at y = 311 and must not show.
+    EXPECT_EQ(ShowsListed(i, order[i]), i < 25) << order[i];
   }
   // Nothing in the list's colour below its last row.
   EXPECT_EQ(CountShown(311, 349, 14), 0);
@@ -336,10 +385,21 @@
   const std::vector<std::string> order = {"JAN1999", "FEB2023", "NOV2023",  "DEC2023", "JAN2024",
                                           "MAR2024", "ABC",     "JAN20245", "NOTES"};
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_TRUE(Shows(static_cast<std::int16_t>(30 + 130 * (i % 5)), static_cast<std::int16_t>(236 + 15 * (i / 5)),
-                      order[i], 14))
-        << order[i];
-  }
+    EXPECT_TRUE(ShowsListed(i, order[i])) << order[i];
+  }
+}
+
+TEST_F(OpenMonthTest, TheTwelveMonthsOfAYearAreListedInCalendarOrder) {
+  const std::vector<std::string> order = {"JAN2024", "FEB2024", "MAR2024", "APR2024", "MAY2024", "JUN2024",
+                                          "JUL2024", "AUG2024", "SEP2024", "OCT2024", "NOV2024", "DEC2024"};
+  // Made in alphabetical order, which begins with APR2024, so that creation order cannot pass for
+  // calendar order.
+  std::vector<std::string> made = order;
+  std::sort(made.begin(), made.end());
+  for (const std::string& name : made) MakeFile(name + ".DTA", "");
+  StartMachine("0<Enter>");
+  Run();
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(ShowsListed(i, order[i])) << order[i];
 }
 
 TEST_F(OpenMonthTest, TodaysKeyAndAStartMonthAreTakenAsIfTyped) {
@@ -381,6 +441,29 @@
   }
 }
 
+TEST_F(OpenMonthTest, TodaysKeyFollowsTheClock) {
+  struct Case {
+    const char* clock;
+    const char* code;
+    std::size_t days;
+  } cases[] = {
+      {"2000-02-29 10:00:00", "FEB2000", 29},
+      {"2023-09-01 10:00:00", "SEP2023", 30},
+      {"2023-12-31 10:00:00", "DEC2023", 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    ClearDirectory();
+    clock_ = c.clock;
+    StartMachine("<F2>");
+    Run();
+    EXPECT_EQ(OpenName(), std::string(c.code) + ".DTA");
+    EXPECT_TRUE(IsEmptyMonth(std::string(c.code) + ".DTA", c.days));
+    EXPECT_TRUE(Shows(140, 115, c.code, 11));
+    EXPECT_EQ(KeysLeft(), 0u);
+  }
+}
+
 TEST_F(OpenMonthTest, EmptyDirectoryLeavesTheListEmpty) {
   StartMachine("0<Enter>");
   Run();
